The improvement search throws away a shorter transfer order when its programs do not encode. Candidates are placed without alignment checks, so a single instruction-alignment failure in the final encoding rejects the whole order, even if a few cycles of delay would make it encodable and still beat the current schedule. The phase then keeps a longer exchange than necessary.

When a candidate order that differs from the current one is shorter but fails to encode, the search should still adopt it if it can be placed encodably with a strictly shorter horizon. A schedule adopted this way reports `alignment_checked`, and such candidates may take longer to evaluate.

`shorter_schedule` decides whether a candidate order replaces the current schedule. It places the order through `place_order_if_shorter`, which does no incremental alignment checks and gives nothing unless the horizon is below the current one. Then it calls `builder.finish()`, and if that returns an error, the function returns `std::nullopt`. The caller therefore cannot tell "not shorter" from "shorter, but this particular placement does not encode".

Those two outcomes deserve different treatment. The fast placement takes offsets without asking whether the tile programs can be encoded there, and leaves that question to `finish`. When `finish` fails, what has been refuted is one set of offsets, not the order. The scheduler already has a mode for this: `place_schedule_order` accepts `incremental_alignment`, and with it every candidate offset is checked for encodability, so a transfer moves to a later offset where its programs encode. The search never uses that mode, so it loses the order altogether. The loss can be larger than one candidate, because the neighbourhood search stops at the first candidate that does not help.

Take a current schedule with a horizon of 1000 cycles and a different candidate order that the unchecked placement brings down to 940. Suppose `finish` fails on one tile, and the checked placement of the same order ends at 970. Today the function returns `std::nullopt` and the phase stays at 1000. With the new lines, the failed `finish` leads to the checked placement, 970 is below 1000, its programs are finished, and the schedule of 970 cycles is returned. If the checked placement ends at 1000 instead, the comparison `placed->horizon_cycles >= horizon_bound` rejects it, so a tie is not adopted and each adoption still makes the horizon strictly shorter.

I considered placing every candidate with the checks from the start. That would be simpler, but it would make the common case expensive: most candidates are rejected on their horizon, and the unchecked placement can stop as soon as a tile's horizon reaches the bound. It could also change schedules that encode perfectly well today. Keeping the fast placement first and retrying only after a failed `finish` limits the extra cost to candidates that have already shown a shorter horizon. A candidate that encodes at once is returned exactly as before.

The retry uses `place_schedule_order` rather than `materialize_schedule_order`, although the latter would also finish the programs. The checks can push the horizon back up to the current one or beyond, and then encoding every tile would be wasted. I look at the horizon first here too, and finish only what is still shorter. There is no bounded variant with alignment checks, so the retry places all transfers before I can compare. That is acceptable for a path taken only after an encoding failure, and the builder's validation budget limits the work of the checks.

Finishing now happens in two places, and both must keep the programs in the schedule so that later stages need not encode again. I put that step into `keep_finished_programs`, which stores the programs and reports whether they encode. The checked placement still goes through it: passing the checks one transfer at a time is no reason to skip the final proof. Any error from the retry, including an exhausted validation budget, simply means no schedule, which fits a search that cannot fail.

One case should not be retried, namely the candidate that equals the current order. If the current schedule was placed without checks, the existing early return already covers it. If `alignment_checked` is set, the unchecked placement is still worth trying, as it is today, because it may come out shorter. When that placement does not encode, however, placing the same order with checks would probably reproduce what the current schedule already is, at the full price of the checks. I therefore compute the comparison once as `same_order` and use it for both decisions.

An adopted retry carries `alignment_checked` as true, since its appends did check encodability. This is the right value for the early return, which relies on the flag being false before it treats an order as fixing its schedule. I do not retry on a particular error reason: `finish` only has the encoding and its verification left to do, and an order that is really unencodable fails again in the checked placement or in its own `finish`.

A test should use a phase whose candidate is shorter without checks, fails in `finish`, and is still shorter with them; it should expect the shorter horizon, filled `programs` and `alignment_checked` set. A second case should have the checks use up the whole gain and expect the input schedule's horizon to be kept. Existing cases where the candidate encodes directly should give the same horizon and order as today. The evaluation counter is kept outside this function, so a retried order should still count once, which is worth asserting as well.

@@ -13,18 +13,51 @@
 namespace ipu_codegen::exchange {
 namespace {
 
+// Finishes the programs of a placed candidate and keeps them in it. Returns
+// whether they encode.
+bool keep_finished_programs(MaterializedSchedule& placed) {
+  auto programs = placed.builder.finish();
+  if (!programs) {
+    return false;
+  }
+  placed.programs = std::move(*programs);
+  return true;
+}
+
+// The candidate's schedule placed with an encodability check at every offset,
+// when its horizon is below horizon_bound and its programs encode. The checks
+// are costly: only for a candidate that is shorter without them.
+std::optional<MaterializedSchedule> shorter_checked_schedule(const ipu_exchange::Topology& topology,
+                                                             std::span<const PendingTransfer> transfers,
+                                                             const ReceiveConfiguration& receive,
+                                                             std::uint16_t tile_count,
+                                                             std::span<const std::uint32_t> candidate,
+                                                             std::uint32_t horizon_bound,
+                                                             const MemoryDependencies& dependencies) {
+  auto placed = place_schedule_order(topology, transfers, receive, tile_count, candidate,
+                                     /*incremental_alignment=*/true, &dependencies);
+  // The checks may have delayed transfers until nothing is gained any more.
+  if (!placed || placed->horizon_cycles >= horizon_bound || !keep_finished_programs(*placed)) {
+    return std::nullopt;
+  }
+  return std::move(*placed);
+}
+
 // The candidate's schedule when it materialises, is strictly shorter and
 // its programs encode. The horizon is looked at first: finishing encodes and
-// checks every tile, and most candidates are rejected on their horizon.
+// checks every tile, and most candidates are rejected on their horizon. A
+// shorter candidate that does not encode is placed once more with alignment
+// checks, since a small delay may make it encodable and leave it shorter.
 std::optional<MaterializedSchedule> shorter_schedule(const ipu_exchange::Topology& topology,
                                                      std::span<const PendingTransfer> transfers,
                                                      const ReceiveConfiguration& receive, std::uint16_t tile_count,
                                                      std::span<const std::uint32_t> candidate,
                                                      const MaterializedSchedule& current,
                                                      const MemoryDependencies& dependencies) {
+  const bool same_order = std::ranges::equal(candidate, current.order);
   // Placed without alignment checks, the current order would come out as
   // the current schedule again: no shorter.
-  if (!current.alignment_checked && std::ranges::equal(candidate, current.order)) {
+  if (!current.alignment_checked && same_order) {
     return std::nullopt;
   }
   const std::uint32_t current_horizon = current.horizon_cycles;
@@ -33,12 +66,15 @@
   if (!placed) {
     return std::nullopt;
   }
-  auto programs = placed->builder.finish();
-  if (!programs) {
+  if (keep_finished_programs(*placed)) {
+    return std::move(*placed);
+  }
+  // The current schedule is already a placement of its order with alignment
+  // checks: another one is not worth its cost.
+  if (same_order) {
     return std::nullopt;
   }
-  placed->programs = std::move(*programs);
-  return std::move(*placed);
+  return shorter_checked_schedule(topology, transfers, receive, tile_count, candidate, current_horizon, dependencies);
 }
 
 }  // namespace
